In the confirmation menu tests, the recording callback can outlive the variables it writes to. If a check fails while a question that answers on close is still open, the answer given during engine shutdown goes into a destroyed log and a dead window pointer, which can turn a readable failure into memory corruption. A late answer should be harmless, and answers during the test should be recorded as before.

AnswerLog keeps a plain reference to the test's vector in log_ and a raw TWindow** in opened_, and Invoke writes through the first unconditionally and through the second whenever it is not null. The callback is owned by a CConfirmMenu, which is owned by the fader, so its lifetime is set by the window manager and not by the test. In the replay_game loop, log and opened are locals of one iteration, and the question is told SetAnswerOnClose, so it probably answers from its destructor. The fixture's TearDown calls StopEngine, which removes the remaining windows after the test body has returned.

As long as every check holds, the order works out. The trouble starts when the fade-out does not finish as expected and the body is left with the fader still open. Suppose the escape case ends that way: log and opened are gone, EngineStop deletes the question, and Invoke("no") runs push_back on a destroyed vector. It then stores a new TWindow through a pointer into a dead stack frame. That is undefined behaviour at the moment when the failure message matters most, and a crash there could hide which check went wrong.

I let the test own the log through a shared_ptr and give the callback only a weak_ptr. Invoke locks it first; if the log is gone, it returns accept_ and does nothing else. A shared_ptr inside the callback would also keep the vector alive, but the callback would still write through opened_ and open a fresh window in the middle of shutdown. Moving the locals out of the loop would not help either, because they would still die before TearDown. Since opened is declared in the same scope as the log, the lock covers both, and the constructor comment states that condition.

The tests keep a reference named log to the shared vector, so the checks that read log can stay as they are. While the log is alive the behaviour does not change: an accepted "yes" is still appended, giving a log of one entry, and the window is still opened when opened_ is set. With the log gone, the same Invoke("yes") under the present lines would write to freed memory, while under the new lines it returns true and leaves opened null. std::shared_ptr and std::weak_ptr need no further include, because ui/window_fader.h already brings in <memory>.

The late answer deserves its own check, because no passing run reaches it otherwise. Building an AnswerLog from a temporary log leaves the weak pointer expired as soon as the constructor call is over, which reproduces the situation without forcing a failure. The check pins down that Invoke still gives the configured answer and that opened stays null. The deleteconfirm questions do not request an answer on close in the lines I touch, so they are probably less exposed, but they use the same callback class and get the same ownership.

@@ -25,12 +25,18 @@
 namespace {
 
 // Records the answers it gets; accepts them as told. Optionally opens a window on an answer.
+// A question that a failed check leaves open may answer only when the engine stops, after the
+// test's locals are gone: the log is held weakly, and without it an answer touches nothing.
 class AnswerLog : public IActionCallBack {
 public:
-    AnswerLog(std::vector<std::string>& log, bool accept, TWindow** opened = nullptr)
+    using Log = std::vector<std::string>;
+    // opened must live as long as the log.
+    AnswerLog(const std::shared_ptr<Log>& log, bool accept, TWindow** opened = nullptr)
         : log_(log), accept_(accept), opened_(opened) {}
     bool Invoke(const std::string& text) override {
-        log_.push_back(text);
+        const std::shared_ptr<Log> log = log_.lock();
+        if (log == nullptr) return accept_;
+        log->push_back(text);
         if (opened_ != nullptr) {
             *opened_ = new TWindow();
             ShowTopWindow(*opened_);
@@ -39,7 +45,7 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    std::weak_ptr<Log> log_;
     bool accept_;
     TWindow** opened_;
 };
@@ -198,10 +204,17 @@
 }
 
 TEST_F(MenusTest, TheConfirmationAnswersItsCallback) {
-    std::vector<std::string> log;
+    // A callback that outlives its log still answers, but opens nothing.
+    TWindow* opened = nullptr;
+    AnswerLog late(std::make_shared<AnswerLog::Log>(), true, &opened);
+    EXPECT_TRUE(late.Invoke("yes"));
+    EXPECT_EQ(opened, nullptr);
+
+    const auto kept = std::make_shared<AnswerLog::Log>();
+    AnswerLog::Log& log = *kept;
     // A callback that refuses "yes" keeps the question open; "no" never asks it.
     TDialogFader* fader = NewFader();
-    fader->AddPending(std::make_unique<CConfirmMenu>(fader, "deleteconfirm", std::make_unique<AnswerLog>(log, false)));
+    fader->AddPending(std::make_unique<CConfirmMenu>(fader, "deleteconfirm", std::make_unique<AnswerLog>(kept, false)));
     fader->Show();
     Frames(4);
     Click(kYes);
@@ -216,7 +229,7 @@
     // An accepting callback: Enter is "yes" and closes the question.
     log.clear();
     fader = NewFader();
-    fader->AddPending(std::make_unique<CConfirmMenu>(fader, "deleteconfirm", std::make_unique<AnswerLog>(log, true)));
+    fader->AddPending(std::make_unique<CConfirmMenu>(fader, "deleteconfirm", std::make_unique<AnswerLog>(kept, true)));
     fader->Show();
     Frames(4);
     PushEnter();
@@ -235,11 +248,12 @@
     const Case cases[] = {{"yes", 0, "yes"}, {"escape", 1, "no"}, {"outside", 2, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
+        const auto kept = std::make_shared<AnswerLog::Log>();
+        AnswerLog::Log& log = *kept;
         TWindow* opened = nullptr;
         TDialogFader* fader = NewFader();
         auto* question = fader->AddPending(
-            std::make_unique<CConfirmMenu>(fader, "replay_game", std::make_unique<AnswerLog>(log, true, &opened)));
+            std::make_unique<CConfirmMenu>(fader, "replay_game", std::make_unique<AnswerLog>(kept, true, &opened)));
         question->SetAnswerOnClose();
         fader->Show();
         Frames(4);
